A background measurement can run forever. On a camera model whose preview buffer is longer than the decoded RGB24 picture, the averager is handed the whole buffer, and by its contract it refuses a frame of another size. The refusal goes unnoticed, so the frame count stays at zero while the camera keeps delivering good frames.

Such a model should be measured like any other, from the picture alone. A decoded frame that still cannot be averaged should count as a failed one, so that max_failed_grabs of them in a row end the run with kNoFrames.

The loop in Average runs while averager.Frames() is below settings.frames, so the only thing that ends it normally is the averager accepting frames. The present code calls averager.Add(rgb) as a bare statement and drops the result. Add is declared to return false, with nothing added, for a frame of another size. When that happens the loop goes round again with the same frame count, and nothing else in the loop notices.

The refusal is not far-fetched, because of how rgb is sized. Both raw and rgb get the number of bytes that PreviewBufferBytes returns. That function is documented to give a model's fixed size where it has one, and never less than the raw frame with its header and 16-bit samples or what the driver writes when it decodes. It is a capacity, not the size of a picture. The averager, on the other hand, is built for a width and a height, so the two sizes agree only where the capacity happens to equal width times height times three.

The failure counter does not help either. It is set back to zero as soon as GrabFrame and Decode have both returned 1, which is before Add is called. A camera that decodes perfectly therefore keeps failed at zero while every frame is thrown away. A caller with a progress callback is asked about 0 frames again and again and can at least answer false, but the callback is optional, and without it the call never comes back and the camera stays open.

Take an image of 1280 by 1024, whose RGB24 picture is 3,932,160 bytes, and suppose the model's buffer is 4,000,000 bytes. Today the first decoded frame is skipped, the second goes to Add as 4,000,000 bytes and is refused, and so is each one after it. Frames() stays at 0 and the condition 0 < 8 holds forever. With only the first 3,932,160 bytes passed on, the second frame is accepted, and the default of 8 frames is complete after 9 successful grabs, as the comment in the loop promises.

The main remedy is to hand the averager the picture instead of the buffer. I do not want to shrink the buffers themselves: the driver may write more than the picture into them, and PreviewBufferBytes exists to leave room for that. A view of the leading bytes costs nothing and copies nothing. Since rgb is not resized after its construction, one view taken before the loop stays valid for every frame. Making the averager tolerate longer input would be the other route, but its size check is a sensible contract that belongs to another part of the tool, and the knowledge that the buffer has a tail belongs here.

The view has to be safe when the buffer is shorter than the picture as well. The description of PreviewBufferBytes suggests that this does not occur, but taking more elements from a span than it holds is undefined behaviour. So I limit the length to what the buffer has. A short buffer then gives a short view, the averager refuses it, and the refusal is handled as a failure. I also do the multiplication in std::size_t, so that a large image does not overflow int on the way.

Correcting the length alone would leave the ignored result in place, and any other reason for a refusal would bring the endless loop back. A refused frame contributes as little as a failed grab, so it should use the same counter and the same limit. That keeps the outcome within the existing set: kNoFrames fits, because no usable frames came. A separate outcome would need a change to the public enum and to whoever interprets it, for a case in which the user can do nothing different.

The position of the reset matters here. If failed were still cleared between decoding and adding, a refused frame would count to one and be cleared again on the next pass, and the limit would never be reached. So the decision whether the frame succeeded has to include Add, and the reset has to come after it. The skipped first frame must not reach Add, but it did decode, so it still clears the counter as it does now. With a limit of 20 and a camera whose frames are all refused, the run takes one skipped frame and then 20 refused ones, and ends on the 21st grab instead of never.

For models whose buffer already equals the picture, the view covers the whole buffer and the averager gets the same bytes as before. Progress is still asked before each grab, so cancelling works as it does now, and a failed grab or decode still counts one towards the limit. The comment about what restarts the count needs rewording, since a decoded frame alone no longer does so.

A test should use a fake camera of a model whose PreviewBufferBytes exceeds width times height times three, and check that the outcome is kDone with the expected progress counts. It is worth filling the tail with odd values to show that they do not affect the records. The refusal path is harder to reach from outside once the length is right, because it probably needs a model whose buffer is too small. The existing case that cancels when progress reaches 2 frames should hold without change.

@@ -1,11 +1,17 @@
 /*
  * Runs one measurement from opening the camera to saving the correction records. MeasureBackground
  * fills the camera id and image size into the result first, because Average sizes its buffers from
- * them. The averaged frames then become the flat field that is saved. Each step that fails sets
- * its own outcome and ends the run, and once Init has succeeded every return comes after UnInit.
+ * them. A buffer can be longer than the picture decoded into it, so only the picture's own bytes
+ * are averaged. The averaged frames then become the flat field that is saved. Each step that fails
+ * sets its own outcome and ends the run, and once Init has succeeded every return comes after
+ * UnInit.
  */
 #include "tools/flatfix/core/background_measure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "camera_ui/core/back_correction.h"
@@ -18,6 +24,20 @@
 // The camera's first frame may still be exposed with its old settings.
 constexpr int kFramesSkipped = 1;
 
+// An RGB24 pixel: blue, green and red, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The picture at the start of a decode buffer. PreviewBufferBytes is a capacity: it may be a
+// model's fixed size or leave room for the raw frame, and the averager refuses a frame that is
+// longer than width x height pixels. A buffer too short for the picture is given as it is, for the
+// averager to refuse.
+std::span<const std::uint8_t> DecodedPicture(std::span<const std::uint8_t> buffer, int width,
+                                             int height) {
+  const std::size_t picture_bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+  return buffer.first(std::min(picture_bytes, buffer.size()));
+}
+
 MeasureOutcome Average(camera_ui::CameraCalls& calls, const MeasureSettings& settings,
                        const MeasureProgress& progress, MeasureResult& result,
                        FrameAverager& averager) {
@@ -25,6 +45,8 @@
       camera_ui::PreviewBufferBytes(result.camera_id, result.width, result.height);
   std::vector<std::uint8_t> raw(bytes);
   std::vector<std::uint8_t> rgb(bytes);
+  // A view of rgb, so it shows each frame as it is decoded.
+  const std::span<const std::uint8_t> picture = DecodedPicture(rgb, result.width, result.height);
   int failed = 0;
   int skipped = 0;
   // Progress is asked before each grab, failed ones included, so a camera that delivers nothing
@@ -32,20 +54,22 @@
   while (averager.Frames() < settings.frames) {
     if (progress && !progress(averager.Frames(), settings.frames))
       return MeasureOutcome::kCancelled;
-    if (calls.GrabFrame(raw) != 1 || calls.Decode(raw, rgb, result.width, result.height) != 1) {
+    const bool decoded = calls.GrabFrame(raw) == 1 &&
+                         calls.Decode(raw, rgb, result.width, result.height) == 1;
+    const bool skip = decoded && skipped < kFramesSkipped;
+    // A frame the averager refuses has failed like one that never came: it brings the average no
+    // further, and without a count the loop would not end.
+    if (!decoded || (!skip && !averager.Add(picture))) {
       // Only failures in a row count: with a limit of 20, the twentieth ends the run, while one
-      // decoded frame starts the count again.
+      // skipped or averaged frame starts the count again.
       if (++failed >= settings.max_failed_grabs)
         return MeasureOutcome::kNoFrames;
       continue;
     }
     failed = 0;
     // Skipped frames do not count towards the average, so 8 frames take 9 successful grabs.
-    if (skipped < kFramesSkipped) {
+    if (skip)
       ++skipped;
-      continue;
-    }
-    averager.Add(rgb);
   }
   // The closing report; its answer is ignored, since nothing is left to stop.
   if (progress)
